The tests for HomePlayButtonBinder exercise one configuration: openPreLevelScreen is false and the sample home's button is called "PLAY", found through the binder's default name. A binder that could only ever switch the pre-level screen off, or that ignored playButtonName, would pass them. Please let the scene these tests build vary in both settings. Cover the setting being passed on as true, with and without the game home, to a selector that starts out false. Also cover a binder configured with another button name, matched ignoring case. The existing checks must stay as they are.

The scene helper takes a single bool, withGameHome, and hard-codes everything else. The sample home's button is always created as "PLAY", and the binder always gets openPreLevelScreen = false before its object is switched on. HomePlayButtonBinder has two plain settings that a scene author can change, playButtonName and openPreLevelScreen, and the helper offers no way to choose either of them.

For openPreLevelScreen the gap is one of direction. RoomLevelSelector declares its own openPreLevelScreen as true, so the present checks for false do prove that the binder wrote something. They say nothing about the value true. A binder that simply assigned false to the selector and ignored its own field would satisfy both EXPECT_FALSE checks.

Building the same scene with the binder set to true is not enough by itself. The selector would start at true because of its default, the binder would pass true, and the check would hold even if the binder did nothing at all. The selector therefore has to start from the opposite of the value being passed. I set it to the negation of the requested setting while the room object is still inactive, before anything in the room wakes.

In numbers, the present helper gives a selector at true and a binder at false, and the tests expect false at the end. With the new helper and the setting left at false, the selector is explicitly given true, which equals its default, so the existing cases start from the same state. With the setting at true, the selector starts at false and must end at true, and only a real write can produce that. As a side benefit, the existing checks stop depending on the default in RoomLevelSelector staying true.

For the button name, the default playButtonName is "Play" and the object is called "PLAY", so the current case shows that the default name is matched ignoring case. It does not show that the field is read. A lookup with "Play" written into it would behave identically. With an object called "START" and a binder configured with "Start", such a lookup finds no button of that name, while a binder that honours its field takes the button. Keeping the two spellings different means the case-insensitive match is also checked for a configured name.

I want the existing cases to keep testing the binder's own default name. If the helper always assigned playButtonName, even to "Play", the default in the header would no longer be covered. So the name in the setup is a std::optional<std::string>, and the helper writes the field only when a test provides a value. An empty string as the marker for "leave it alone" would be shorter, but it would blur an unset name with a name that is deliberately empty.

As for the form of the helper, I could add more parameters next to withGameHome. A call such as BuildScene(false, true, "START", "Start") is hard to read, and the two bools are easy to swap. A small SceneSetup struct with defaults keeps each test down to the fields it actually changes, and the defaults reproduce the present scene: no game home, a setting of false and a button called "PLAY". I assign the fields one by one on a local variable, which reads plainly and matches how components are configured in this code.

The value true deserves a case both with and without the game home. The binder's header says that with the game's home screen it only passes its pre-level setting on, so that is a separate outcome: nothing is bound, yet the setting still arrives. The implementation probably handles the two situations on different paths after the wait, and a mistake could sit in just one of them. Each case therefore checks both the bound button and the value on the selector, so a failure shows which half broke.

Ordering matters for the binder too. Its object is inactive while the component is added and the fields are set, and it is activated only afterwards. The name has to be assigned in that same window, because OnEnable runs on activation and starts the work that leads to the binding. The comment there currently says that openPreLevelScreen has to be false, which stops being true, so it has to speak of the settings in general.

I considered a case where the configured name matches no button. The obvious expectation is that nothing is bound, but whether the binder has some fallback in that situation still has to be checked, and I would rather not pin down behaviour that the header does not promise. Pressing the bound button is also out of scope here, since it would run the selector's own level loading and the subject is how the settings take effect.

The new cases follow the timing of the existing ones: load the scene, step two frames, then look. Each uses its own scene name, so no case relies on replacing a builder registered by another. They go before the selector-less case, so that one stays last. The setup object is captured by reference, which is safe because LoadScene steps the host and the builder runs while the test's locals are alive. The only new includes are the standard headers for std::optional and std::string.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace QLX::Playground::Testing
 {
 namespace
@@ -31,20 +34,34 @@
     HomePlayButtonBinder* binder = nullptr;
 };
 
+// What a test may vary in the scene; the defaults give the sample home alone with its "PLAY" button.
+struct SceneSetup
+{
+    bool withGameHome = false;
+    // The binder's setting. The selector starts with the opposite value.
+    bool openPreLevelScreen = false;
+    // The name of the button object under the sample home.
+    std::string buttonName = "PLAY";
+    // The name the binder looks for; when unset, the binder keeps its own default.
+    std::optional<std::string> playButtonName;
+};
+
 // A room selector, the sample's home screen with its Play button and, when asked, the game's home screen.
-Scene BuildScene(bool withGameHome)
+Scene BuildScene(const SceneSetup& setup)
 {
     Scene scene;
     auto& room = SceneObject::Create("Room");
     room.SetActive(false);
     scene.selector = room.AddComponent<RoomLevelSelector>();
+    // Starting from the opposite value means that only a write by the binder can satisfy the tests.
+    scene.selector->openPreLevelScreen = !setup.openPreLevelScreen;
     room.SetActive(true);
     auto& screen = SceneObject::Create("SampleHome");
     screen.AddComponent<DIVovoziDozo::Samples::CoreSandboxHomeScreen>();
-    auto& button = SceneObject::Create("PLAY", screen);
+    auto& button = SceneObject::Create(setup.buttonName, screen);
     button.AddComponent<Engine::UI::Image>();
     scene.play = button.AddComponent<Engine::UI::Button>();
-    if (withGameHome)
+    if (setup.withGameHome)
     {
         auto& home = SceneObject::Create("GameHome");
         // The game home is never switched on again, so the second test also shows that an inactive
@@ -53,11 +70,13 @@
         home.AddComponent<HomeScreenController>()->enableEnvironmentGateLogs = false;
     }
     auto& binderObject = SceneObject::Create("Binder");
-    // openPreLevelScreen has to be false before the binder wakes, since the tests look for that
-    // value on the selector afterwards.
+    // The settings have to be in place before the binder wakes, since the tests look for their
+    // effect on the selector and the bound button afterwards.
     binderObject.SetActive(false);
     scene.binder = binderObject.AddComponent<HomePlayButtonBinder>();
-    scene.binder->openPreLevelScreen = false;
+    scene.binder->openPreLevelScreen = setup.openPreLevelScreen;
+    if (setup.playButtonName)
+        scene.binder->playButtonName = *setup.playButtonName;
     binderObject.SetActive(true);
     return scene;
 }
@@ -66,7 +85,7 @@
 {
     HomeTestWorld world;
     Scene scene;
-    world.LoadScene("SampleMain", [&scene] { scene = BuildScene(false); });
+    world.LoadScene("SampleMain", [&scene] { scene = BuildScene({}); });
     world.Step(2);
     EXPECT_EQ(scene.binder->BoundButton(), scene.play);
     EXPECT_FALSE(scene.selector->openPreLevelScreen);
@@ -79,10 +98,49 @@
 {
     HomeTestWorld world;
     Scene scene;
-    world.LoadScene("BothMain", [&scene] { scene = BuildScene(true); });
+    SceneSetup setup;
+    setup.withGameHome = true;
+    world.LoadScene("BothMain", [&scene, &setup] { scene = BuildScene(setup); });
     world.Step(2);
     EXPECT_EQ(scene.binder->BoundButton(), nullptr);
     EXPECT_FALSE(scene.selector->openPreLevelScreen);
+}
+
+TEST(HomePlayButtonBinder, SwitchesThePreLevelScreenOnForASelectorThatHasItOff)
+{
+    HomeTestWorld world;
+    Scene scene;
+    SceneSetup setup;
+    setup.openPreLevelScreen = true;
+    world.LoadScene("SamplePreLevelMain", [&scene, &setup] { scene = BuildScene(setup); });
+    world.Step(2);
+    EXPECT_EQ(scene.binder->BoundButton(), scene.play);
+    EXPECT_TRUE(scene.selector->openPreLevelScreen);
+}
+
+TEST(HomePlayButtonBinder, WithTheGameHomeItStillSwitchesThePreLevelScreenOn)
+{
+    HomeTestWorld world;
+    Scene scene;
+    SceneSetup setup;
+    setup.withGameHome = true;
+    setup.openPreLevelScreen = true;
+    world.LoadScene("BothPreLevelMain", [&scene, &setup] { scene = BuildScene(setup); });
+    world.Step(2);
+    EXPECT_EQ(scene.binder->BoundButton(), nullptr);
+    EXPECT_TRUE(scene.selector->openPreLevelScreen);
+}
+
+TEST(HomePlayButtonBinder, BindsTheButtonItsNameSettingAsksForIgnoringCase)
+{
+    HomeTestWorld world;
+    Scene scene;
+    SceneSetup setup;
+    setup.buttonName = "START";
+    setup.playButtonName = "Start";
+    world.LoadScene("RenamedMain", [&scene, &setup] { scene = BuildScene(setup); });
+    world.Step(2);
+    EXPECT_EQ(scene.binder->BoundButton(), scene.play);
 }
 
 TEST(HomePlayButtonBinder, WithoutASelectorItWarnsAndStops)
